When the user changes the delay while audio is running, the Delay block plays one more block at the old delay and then jumps to the new one at the next block boundary. The output is discontinuous there, which can be heard as a click. Please make a change of delay glide from the old position to the new one within the block that picks it up, ending fully on the new delay. That block will therefore no longer sound entirely at the old delay. Output must stay as it is while the delay does not change.

Process reads nDelayFrames from the unit instance into d before it looks at the changed flag. If the flag is set, it clears it and calls ApplyUserSettings, which stores the new count, but the current call still writes every channel at the old d. The next call reads the new count and uses it from its first frame. Nothing connects the two positions, so the output switches from one point of the input to another between two adjacent frames.

An input whose sample value equals its frame number shows the size of the jump. Take blocks of 512 frames, unit gain, an old delay of 0 and a new delay of 480, with the change picked up in the block that starts at frame 512. Today that block outputs 512 to 1023. The next block starts at input frame 1024 minus 480, so its first value is 544. The output drops from 1023 to 544 in one step, and on real material such a step is a click.

The material for a smooth transition is already at hand. The block has no delay line of its own and reads backwards from the input pointer, and GetNumPrevFrames asks for the history of the largest delay, not the current one. ApplyUserSettings also limits the count to that same maximum. During the call that sees the change, the input at the old delay and the input at the new delay are therefore both readable, without any additional history.

I will do the whole transition in the call that picks up the change. Process keeps the count it finds at the start, lets ApplyUserSettings replace it, and then reads the count again. If the two counts differ, each channel is written as a linear mix that moves from the old position to the new one across the block. The alternative is to leave that call untouched and fade in the following one, but then the old count has to survive between calls. UnitInstanceData has one field for the count, and its declaration is in the shared header, so finishing within one call avoids any new state.

Another option is to slide the read position gradually from one delay to the other. That bends the pitch during the move, needs interpolation between samples, and would be extreme for a jump of 480 frames within 512. A crossfade mixes two delayed copies for one block, which may colour the sound briefly, but it is simple and bounded. I choose linear weights because they add up to one, so before the gain is applied the mix never leaves the range between the two samples it combines, and a constant input passes through unchanged.

The ends of the ramp matter. The weight of the old position is (n - 1 - i) / n, which is (n - 1) / n on the first frame and exactly 0 on the last. In the example, the first output is 32 + 480 * 511 / 512, which is 511.0625 and follows the previous block's 511 closely. The last output is 1023 minus 480, which is 543, and the next block begins with 544. The drop of 479 is gone, and the output rises by 0.0625 per frame through the fade.

The steady case has to stay exactly as it is. When the two counts are equal, the channel still goes through WriteChannel with the same pointer, length and gain. This also covers a changed flag that brings no new delay, for instance when the host writes the same duration again or when the flag is already set on the first call after Initialize. With an old and a new delay of 480, the output is the same as today, sample for sample.

The buffer bookkeeping must not suffer from the second path. TakeFirstWrite changes the buffer state, so it has to run exactly once per channel, whichever path writes the samples. I take its result into a local variable before choosing the path, and the crossfade honours it by overwriting the output or adding to it, with the gain applied either way. A block of one frame has weight 0 for the old position, so it simply plays the new delay.

Several comments need attention. The one in Process that says a new delay waits until the next call becomes false, as does the remark beside ApplyUserSettings. The limit in ApplyUserSettings is now relied on by the same call that applies the count, so it deserves a note, and so does the reason why the requested history is enough for both positions.

A test should change the delay between two calls and compare the changing block with the values above, then check that the following block is purely at the new delay. It should repeat this with a gain other than 1 and with a buffer that is added to, and also rewrite the settings with the same delay and expect unchanged output. Any existing check that expects the changing block to be entirely at the old delay will have to follow the new behaviour, since that is the one difference a caller can notice.

@@ -3,7 +3,8 @@
  * delay line of its own is kept. The static settings fix the largest delay, which decides how much
  * past input is requested; the user settings choose the delay within it. ApplyUserSettings turns
  * that choice into a frame count in the unit instance, and Process reads the count from there.
- * Initialize must therefore run before the first Process.
+ * Initialize must therefore run before the first Process. When the delay changes, Process fades
+ * from the old position in the input to the new one within the block that picks up the change.
  */
 #include "mac/engine/blocks/RoutingBlocks.h"
 
@@ -18,6 +19,23 @@
     }
     const uint64_t frames = s->maxDelay.GetNumFrames(audio);
     return frames > ~size_t(0) ? ~size_t(0) : size_t(frames);
+}
+// Writes n frames that move linearly from `from` (the input at the old delay) to `to` (the input
+// at the new delay), scaled by g; like WriteChannel it overwrites the output or adds to it. The
+// last frame is entirely `to`, so the next block can go on at the new delay without a step. The
+// weights add up to 1, which leaves a constant input unchanged.
+void CrossfadeChannel(float* out, const float* from, const float* to, size_t n, float g,
+                      bool overwrite) {
+    for (size_t i = 0; i < n; ++i) {
+        // With n = 512 the old delay's weight runs from 511/512 down to 0.
+        const float w = float(n - 1 - i) / float(n);
+        const float v = g * (to[i] + w * (from[i] - to[i]));
+        if (overwrite) {
+            out[i] = v;
+        } else {
+            out[i] += v;
+        }
+    }
 }
 EErrorHolder DelayStaticMissing(const char* function) {
     return Common::NewError(function, eResult_InvalidParameter,
@@ -84,7 +102,8 @@
 }
 
 // Requests history for the largest delay, not the current one, so a change of delay needs no more
-// input than is already kept.
+// input than is already kept. The crossfade of a change reads at the old and the new delay, and
+// both lie within this history.
 size_t CProcessor::GetNumPrevFrames(const SBPUnitSpecs& specs) const {
     return MaxDelayFrames(GetStaticSettings(specs), specs.audioSpecs);
 }
@@ -98,7 +117,8 @@
         frames =
             static_cast<const UserSettings*>(h->GetRWPtr())->delay.GetNumFrames(state.audioSpecs);
     }
-    // Never beyond the kept input, even for settings that were not validated.
+    // Never beyond the kept input, even for settings that were not validated: Process reads at
+    // this count in the same call that applies it.
     const size_t max = MaxDelayFrames(GetStaticSettings(state), state.audioSpecs);
     inst->nDelayFrames = frames > max ? max : frames;
 }
@@ -109,19 +129,29 @@
 
 void CProcessor::Process(const SBPCallData& call) const {
     UnitInstanceData* inst = static_cast<UnitInstanceData*>(call.pUnitInstance);
-    // Read before the change check below, so a new delay waits until the next call.
-    const size_t d = size_t(inst->nDelayFrames);
+    // Read before the change check below, which may replace the count in the instance.
+    const size_t dBefore = size_t(inst->nDelayFrames);
     if (call.pUserSettingsHandler != nullptr && call.pUserSettingsHandler->IsChanged()) {
         call.pUserSettingsHandler->ClearChanged();
-        ApplyUserSettings(call);  // for the next call
+        ApplyUserSettings(call);
     }
+    // Differs from dBefore only in a call that picks up a new delay. Settings written again with
+    // the same delay leave both equal, and nothing is faded.
+    const size_t d = size_t(inst->nDelayFrames);
     const size_t n = call.audioSpecs.nBlockFrames;
     const float g = *call.pGain;
     for (size_t k = 0; k < call.nInChans; ++k) {
-        // With d = 480 and blocks of 512 frames, output frame 0 takes input frame -480 and output
-        // frame 480 takes input frame 0.
-        WriteChannel(call.out.apChans[k], call.in.apChans[k] - d, n, g,
-                     call.apBufferStates[k]->TakeFirstWrite());
+        const float* in = call.in.apChans[k];
+        float* out = call.out.apChans[k];
+        // Taken once per channel, as it also advances the buffer's state.
+        const bool overwrite = call.apBufferStates[k]->TakeFirstWrite();
+        if (d == dBefore) {
+            // With d = 480 and blocks of 512 frames, output frame 0 takes input frame -480 and
+            // output frame 480 takes input frame 0.
+            WriteChannel(out, in - d, n, g, overwrite);
+        } else {
+            CrossfadeChannel(out, in - dBefore, in - d, n, g, overwrite);
+        }
     }
 }
 
